The cookbook test that cancels the form under bash, dash and zsh waits for each cancelled script to end before it launches the next, so the waits add up. Make the test finish sooner, keeping the exit status and output checks for every shell and script.

The test covers three shells and two scripts, so it makes six runs, and these are strictly serial. Each pass waits for "Cancelar (Esc)", sends Esc and then blocks in `finish` until that script has ended. The time between Esc and exit is therefore paid six times. That time is probably not negligible, because a program that receives a lone Esc usually pauses to see whether it begins a longer key sequence, and the shell still has to finish after that. The test does nothing useful meanwhile.

I keep launching the runs one after another, and each still has to show its form before it gets Esc. Only the wait for the end moves. The session goes into a `runs` vector with its label, expected status and expected output, and a second loop calls `finish` on each and compares. I considered launching all six at once and only then looking for the forms, but a `PtySession` answers the program's terminal queries only while the test is reading from it, so an unattended start could stall. After Esc there is little left that should need an answer. Threads would also overlap the waits, but they bring more machinery than this needs.

Take bash with `direct`. At present the test sends Esc, waits for status 0 and "sigue: nada\n", and only then starts bash with `captured`. With the new loop, `captured` starts while `direct` is still ending, and the later comparison still expects 0 and "sigue: nada\n". For `captured` it still expects 1 and an empty output.

Each session has its own pseudo-terminal and its own standard output, so the overlapping runs cannot mix their results. `Stdout()` must still be read after `finish`, because `WaitExit` collects what the program left. The session has to be moved into the vector, otherwise it would be destroyed at the end of the pass and its program killed. If a later form never appears, the `ASSERT_TRUE` leaves the test before the earlier runs are compared. The test still fails in that case, and the destructors clean up the sessions. The label keeps the shell and script in each failure message.

@@ -90,6 +90,15 @@
   // eval or echo.
   const std::string captured =
       "set -e; r=$(dravont form.txt) || exit 1; eval \"$r\"; echo \"sigue: ${nombre-nada}\"";
+  // Cancelled runs are kept here and checked together at the end, so that each one finishes while
+  // the next is starting.
+  struct Run {
+    std::unique_ptr<PtySession> Session;
+    std::string Label;
+    int Status;
+    std::string Out;
+  };
+  std::vector<Run> runs;
   for (const char* shell : {"bash", "dash", "zsh"}) {
     // Each script is paired with its expected exit status and standard output: direct goes on (0,
     // "sigue: nada"); captured stops (1, nothing).
@@ -104,9 +113,12 @@
       auto& s = *session.value();
       ASSERT_TRUE(s.WaitFor("Cancelar (Esc)")) << shell;
       s.Send(Esc);
-      EXPECT_EQ(finish(s), status) << shell << ": " << script;
-      EXPECT_EQ(s.Stdout(), out) << shell << ": " << script;
+      runs.push_back({std::move(session.value()), std::string(shell) + ": " + script, status, out});
     }
+  }
+  for (const auto& run : runs) {
+    EXPECT_EQ(finish(*run.Session), run.Status) << run.Label;
+    EXPECT_EQ(run.Session->Stdout(), run.Out) << run.Label;
   }
 }
 
